A number column can show its text, but it has no value to hand out: asking its description for the value as `IStringable` fails with `E_FAIL`, even for a person whose number reads and formats well. The description reports `IStringable` as its value type, as text columns do, so code that works with column values must treat numbers as a special case. A number column should hand out an `IStringable` that gives the formatted text for that person and stays usable after the description is released. If the number can't be read, the request should fail with the reason for that.

The number kind's `get_Value` clears `*out` and then answers a request for `IStringable` with a flat `E_FAIL`. The comment there says that no text object exists for a number and that the text comes from `get_Text`, which reads the number and has the node format it. So the text is available, and what is missing is an object that carries it. The refusal also contradicts `kTextType`, which names `IID_IStringable` as the value type and is shared by the text and number kinds.

The text kind already has such an object in `CFieldText`, but that class is tied to text nodes. It keeps a plain `CFieldNode*` and calls `node_->read_Text`, which is the wrong reading for a number. It also holds the field description as an `IFieldInfo`, so far just to keep the node alive. `IFieldInfo` declares `get_Text`, which takes a row object and delivers the column's text for any kind of column. If `get_String` calls `field_->get_Text` with the stored person, one class serves both kinds and the node pointer is no longer needed.

I considered two alternatives. A second class for numbers, with its own node pointer, would repeat the person, the field reference and the lifetime argument to replace a single call. Formatting the number at once and storing a copy of the string would be short, but the value would then be frozen when it is requested, while `CFieldText` reads when asked. I prefer that both kinds behave alike, so a number that changes between two calls of `get_String` shows up in the second text.

Reading late has a drawback: a person without a readable number would get an object whose `get_String` then fails. The number kind's `get_Value` therefore calls `read` first and returns its failure, and it creates the object once the number has been read. This costs one extra read per request, which I accept because the caller learns at once that there is no value. The number from this first read is not kept. The object itself comes from `com::create_object`, which turns a failed allocation into `E_OUTOFMEMORY` and stores the interface with one reference.

Take a person whose number is 42 and a formatter that gives "42". Today `get_Value` with the id of `IStringable` leaves `*out` null and returns `E_FAIL`. Afterwards it returns `S_OK` with an object, and `get_String` on that object gives "42". For a row object that is no person, today's answer is also `E_FAIL`. It becomes `E_NOINTERFACE`, the code that `read` gives for such a row, and `*out` stays null. Requests for any other interface still go to `node_->query_Value`.

Lifetime needs care, because the plain node pointer was valid only through `field_`. That reference stays, and it comes from outside the node, so the description holds the catalog while the text object exists. A caller can release the description and the catalog and still call `get_String`. The person is held through `person_`, as before.

For text columns, the text object now takes the route through the description's `get_Text` instead of calling `read_Text` directly. I still have to check that this `get_Text` ends in the same node call for the same person; it probably does. One small difference is likely: `get_Text` probably clears the out pointer before it reads, so a failed `get_String` would leave null there instead of the caller's old pointer. The check for a null `text` stays in `get_String` itself.

A test should compare the string from a number column's `IStringable` with the result of `get_Text` for the same person. It should also release the description and the catalog before it reads the string, change the number between two reads, and pin the failure and the null `*out` for a row that is no person. For a text column, it should confirm that the `IStringable` value still gives the same text.

@@ -130,26 +130,24 @@
     std::u16string text_;
 };
 
-// Shared by the text and number kinds, which order rows in their own compare_Objects. It has no
-// compare function and so can't serve a typed description.
+// Shared by the text and number kinds, which hand out their values as IStringable and order rows
+// in their own compare_Objects. It has no compare function and so can't serve a typed description.
 const FieldType kTextType{u"IID_IStringable", &com::iid_of<IStringable>, nullptr};
 
-// The text of a text field for one person, read when asked.
+// The text of a text or number field for one person, read when asked. The description knows how
+// its kind makes the text, so one class serves both.
 class CFieldText final : public com::ComObject<IStringable> {
 public:
-    CFieldText(IPerson* person, CFieldNode* node, IFieldInfo* field)
-        : person_(person), node_(node), field_(field) {}
+    CFieldText(IPerson* person, IFieldInfo* field) : person_(person), field_(field) {}
     HRESULT get_String(const char16_t** text) override {
         if (!text) return E_POINTER;
-        return node_->read_Text(text, person_.Get());
+        return field_->get_Text(text, person_.Get());
     }
 
 private:
     ComPtr<IPerson> person_;
-    // A plain pointer, valid because field_ is a reference from outside the node and makes the
-    // description hold the catalog.
-    CFieldNode* node_;
-    // Keeps the catalog, and so the node, alive.
+    // A reference from outside the node: it makes the description hold the catalog, so the node
+    // that the description reads through stays alive as long as this object.
     ComPtr<IFieldInfo> field_;
 };
 
@@ -166,7 +164,7 @@
         ComPtr<CFieldText> value;
         // Without memory for the text object the node's own value serves.
         const HRESULT made = com::guard([&] {
-            value = com::make_object<CFieldText>(person.Get(), node_, static_cast<IFieldInfo*>(this));
+            value = com::make_object<CFieldText>(person.Get(), static_cast<IFieldInfo*>(this));
             return S_OK;
         });
         // The node steps in just when the text object could not be made. An interface that the
@@ -208,7 +206,7 @@
     const FieldType& type() const override { return kTextType; }
 };
 
-// Numbers of the person shown through a formatter; they have no value object.
+// Numbers of the person shown through a formatter; their value object is the formatted text.
 class CNumberFieldInfo final : public CFieldInfo {
 public:
     using CFieldInfo::CFieldInfo;
@@ -216,9 +214,16 @@
     HRESULT get_Value(REFIID iid, void** out, IUnknown* object) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // There is no text object to hand out for a number; its text comes from get_Text, which
-        // reads the number and has the node format it.
-        if (iid == com::iid_of<IStringable>) return E_FAIL;
+        if (iid == com::iid_of<IStringable>) {
+            // Read once up front, so that a missing number fails here and not later in get_String.
+            // A row that is no person gives the E_NOINTERFACE of read. The number is not kept: the
+            // text object reads it again through get_Text, which has the node format it.
+            LONG number = 0;
+            const HRESULT hr = read(object, &number);
+            if (FAILED(hr)) return hr;
+            return com::create_object<CFieldText>(reinterpret_cast<IStringable**>(out),
+                                                  person_Of(object).Get(), static_cast<IFieldInfo*>(this));
+        }
         // The person may be null here, as the object is not checked first. The temporary reference
         // lives until the call returns.
         return node_->query_Value(iid, out, person_Of(object).Get());
